While someone pulls a letter list down to reload it, the refresh sign gives no hint of how far the pull still has to go. The list works out whether letting go will reload, but keeps that answer to itself, so people let go too early or keep dragging for no reason.

During a pull, the sign should show how much of it has been uncovered, and should look clearly different once a release will reload. When the finger lifts, both hints should disappear. When a reload happens must stay exactly as it is now.

On every frame, controllDetector decides whether a release would reload. It stores the answer in refreshArmed_, which is true only when no refresh is running, the pointer is down, the sign is visible and the top of the sign lies below myY0 on the stage. pointerReleased then reads that flag and calls startRefresh if it is set. The logic is sound, but its result goes nowhere except into a private bool.

The person pulling therefore has to guess. With a sign 80 high, a list top at 100 on the stage and no scaling, a pull of 20 puts the top of the sign at 40, and a pull of 90 puts it at 110. Under the present lines the first pull leaves refreshArmed_ false and the second sets it to true, and in neither case do these lines change anything on the sign. The only way to learn the answer is to let go.

I want two hints, because there are two questions. "How much further?" is a matter of degree, so a bar along the lower edge of the sign that grows with the pull answers it well. "Will it reload now?" is a yes or no, so the arrow turns upside down at the moment refreshArmed_ becomes true, and the bar becomes darker as well. A bar alone would leave the last pixel ambiguous, and an arrow alone would say nothing until the goal is reached.

Changing the sign's text would be another way to announce the armed state. That needs a new phrase in the language data, which lives outside this file, and I do not want to show a key that has no translation. The bar and the arrow need no words, so they work in any language the program is set to.

The class declaration stays as it is, so I have no new member for the bar or for the arrow's resting angle. The bar can be an ordinary child of the sign with a fixed instance name, found again through getChildByName. The sign is a clip that already receives the busy mark as an extra child in the constructor, so one more child fits the way it is put together. The helpers can be free functions in an unnamed namespace.

The arrow needs more care. Setting its rotation to 0 or 180 would assume that the art places it at angle 0, which I have not checked. Instead I add a half turn each time refreshArmed_ changes. Two half turns restore whatever angle the art has, and the flag itself records whether the arrow is turned. This only holds if the flag and the arrow always change together, so the assignments in controllDetector and pointerReleased both go through one helper, setArmed.

A rotation also works around the clip's origin, which may not be the middle of the arrow. Left alone, an arrow drawn from its top left corner would jump up and to the left when turned. I measure its bounds in the parent's coordinates before and after the turn and move it back by the difference. A half turn keeps the size of the bounds, so matching the corners also matches the middles. If the art has no arrow, the helper updates only the flag.

The length of the bar comes from stage positions, as the armed test does, so that both use the same myY0. The uncovered part is the distance from myY0 to the bottom of the sign, divided by the height of the sign on the stage and kept between 0 and 1. For the pull of 20 the bottom stands at 120, which gives 20 / 80 = 0.25, so a quarter of the bar shows in the pale tone. For the pull of 90 the division gives more than 1, so the bar is full and dark and the arrow is turned.

The exact boundary deserves attention. At a pull of 80 the top of the sign stands at 100, equal to myY0. The bar is full there, but the armed test uses a strict comparison and is still false, so the bar stays pale and the arrow stays upright. I keep that comparison untouched, because moving it would alter when a reload happens. The darker tone follows refreshArmed_ rather than a full bar, so the sign never promises a reload that the release would not deliver.

Outside a pull the part passed on is 0, which hides the bar. That covers a pointer that is up, a hidden sign and a refresh already under way. A list scrolled up to older letters has the sign far above myY0, so the clamp gives 0 there even with a finger down. Art without a back_mc gets no bar at all, and a sign without height yields 0 instead of a division by zero. Since the code runs every frame, the visibility, scale and alpha of the bar are set only where they differ, so a list at rest causes no redrawing.

In pointerReleased I copy the flag first, then clear it and both hints, and only then call startRefresh. Today the flag is cleared after startRefresh returns. Clearing it earlier means that whatever the owner does in answer to REFRESH_NEEDED starts with the sign back in its resting state. The decision itself is the same, because the copy is taken before anything is cleared, and the hints vanish at once without waiting for another frame.

A test should press on the list, pull it part of the way and run a frame, then check that the bar is visible with a scaleX below 1 and that the arrow keeps its angle. Pulling past the sign should give a scaleX of 1 and an arrow turned by 180 degrees with its bounds in the same place. A release from either position should hide the bar and restore the arrow, and only the longer pull should send REFRESH_NEEDED. A pull that stops exactly at the boundary is worth its own case, since there the bar is full but no reload may follow.

@@ -3,7 +3,8 @@
  * An invisible detector stands under the last row; while its top is above pageHeight,
  * controllDetector has addOtherMailToList build a row there or, with no letters left, fetch the
  * next page. Every frame also decides whether the refresh sign is far enough down, and the
- * pointer's release acts on that decision. The constructor must make the clips before it calls
+ * pointer's release acts on that decision; during the pull a gauge and the arrow on the sign
+ * show how it stands. The constructor must make the clips before it calls
  * reset, which puts them together.
  */
 #include "delmora/pages/MailsList.h"
@@ -27,10 +28,72 @@
 #include "runtime/display/Graphics.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Point.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/Stage.h"
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/text/TextField.h"
 #include "webService/types/InboxModel.h"
+
+namespace {
+
+const QString pullGaugeName = QStringLiteral("pullGauge_mc");
+constexpr double pullGaugeThickness = 4;
+constexpr double pullGaugeAlpha = 0.25;
+constexpr double pullGaugeArmedAlpha = 0.6;
+
+/// Puts the pull gauge on the sign: a bar along the lower edge of its back, hidden until a pull.
+void addPullGauge(rt::MovieClip* sign, const rt::MovieClip* signBack) {
+    if (!signBack) return;
+    const rt::Rectangle box = signBack->getBounds(sign);
+    auto gauge = rt::make<rt::MovieClip>();
+    gauge->setName(pullGaugeName);
+    // Drawn to both sides of its origin, so that scaleX makes it grow from the middle.
+    gauge->graphics()->beginFill(0x000000, 1);
+    gauge->graphics()->drawRect(-box.width / 2, 0, box.width, pullGaugeThickness);
+    gauge->graphics()->endFill();
+    gauge->setX(box.x + box.width / 2);
+    gauge->setY(box.bottom() - pullGaugeThickness);
+    gauge->setVisible(false);
+    sign->addChild(gauge.get());
+}
+
+/// The part of the sign, 0 to 1, that lies below `top` on the stage. The sign stands its own
+/// height above the rows, so -y() is that height.
+double uncoveredPart(const rt::MovieClip* sign, double top) {
+    const double signTop = sign->localToGlobal(rt::Point(0, 0)).y;
+    const double signBottom = sign->localToGlobal(rt::Point(0, -sign->y())).y;
+    if (signBottom <= signTop) return 0;
+    return std::clamp((signBottom - top) / (signBottom - signTop), 0.0, 1.0);
+}
+
+/// Shows the gauge at `part` of its length, darker when armed; a part of 0 hides it. Called every
+/// frame, so only what differs is set.
+void showPull(rt::MovieClip* sign, double part, bool armed) {
+    rt::DisplayObject* gauge = sign->getChildByName(pullGaugeName);
+    if (!gauge) return;
+    const bool shown = part > 0;
+    if (gauge->visible() != shown) gauge->setVisible(shown);
+    if (!shown) return;
+    const double alpha = armed ? pullGaugeArmedAlpha : pullGaugeAlpha;
+    if (gauge->scaleX() != part) gauge->setScaleX(part);
+    if (gauge->alpha() != alpha) gauge->setAlpha(alpha);
+}
+
+/// Sets `armed` and gives the arrow a half turn whenever that changes it: the arrow is turned over
+/// exactly while `armed` is true, and the second half turn restores the angle the art gave it.
+void setArmed(bool& armed, bool now, rt::MovieClip* arrow) {
+    if (armed == now) return;
+    armed = now;
+    if (!arrow) return;
+    // The origin need not be the arrow's middle, so the arrow is moved back to where it stood.
+    const rt::Rectangle before = arrow->getBounds(arrow->parent());
+    arrow->setRotation(arrow->rotation() + 180);
+    const rt::Rectangle after = arrow->getBounds(arrow->parent());
+    arrow->setX(arrow->x() + before.x - after.x);
+    arrow->setY(arrow->y() + before.y - after.y);
+}
+
+}  // namespace
 
 MailsList::MailsList() : MailsList(rt::Symbol::of<MailsList>()) {}
 
@@ -55,6 +118,7 @@
     refreshBusy_->setY((signHeight - refreshBusy_->height()) / 2);
     refreshBusy_->setVisible(false);
     refresherMC->addChild(refreshBusy_.get());
+    addPullGauge(refresherMC.get(), signBack);
     pageHeight = Constants::stageSize.height;
     mailsList = rt::make<rt::MovieClip>();
     addChild(mailsList.get());
@@ -129,8 +193,10 @@
 void MailsList::controllDetector() {
     sizeDetector();
     if (areaDetector->localToGlobal(rt::Point(0, 0)).y < pageHeight) addOtherMailToList();
+    const bool pulling = !refreshing_ && pressed_ && refresherMC->visible();
     // The sign wholly in view under a finger that pulls: letting go reloads.
-    refreshArmed_ = !refreshing_ && pressed_ && refresherMC->visible() && refresherMC->localToGlobal(rt::Point(0, 0)).y > myY0;
+    setArmed(refreshArmed_, pulling && refresherMC->localToGlobal(rt::Point(0, 0)).y > myY0, refreshArrow_);
+    showPull(refresherMC.get(), pulling ? uncoveredPart(refresherMC.get(), myY0) : 0, refreshArmed_);
 }
 
 void MailsList::sizeDetector() {
@@ -160,8 +226,11 @@
 
 void MailsList::pointerReleased() {
     pressed_ = false;
-    if (refreshArmed_) startRefresh();
-    refreshArmed_ = false;
+    const bool reload = refreshArmed_;
+    // The sign is back in its resting state before the owner hears of the refresh.
+    setArmed(refreshArmed_, false, refreshArrow_);
+    showPull(refresherMC.get(), 0, false);
+    if (reload) startRefresh();
 }
 
 void MailsList::startRefresh() {
